Make the main window usable from the keyboard. Today `cmbOSType` discards every key except Tab, so an operating system can only be picked with the mouse. In the drive tree and the partition list, arrow keys move the highlight, but the selected drive and partition follow mouse clicks only, so Enter can open the wrong partition.

Up, Down, Page Up, Page Down, Home, End, F4 and Alt+arrow should work in the box, while typed text stays blocked. Keys in both lists should select as a click does, though the tree must ignore them during a scan or running command. Arrowing along the tabs should not lose focus.

The key handling of the window sits in `eventFilter`, and the selection handling sits in the signals that `ConnectEvents` wires up. Between them they leave three controls that a mouse operates fully and a keyboard operates only partly. I treat them together, because an operator who prepares a card without a mouse needs all three.

The operating-system box is the most obvious case. The filter returns true for every key press on `cmbOSType` or its line edit unless the key is `Qt::Key_Tab` or `Qt::Key_Backtab`. The intent, stated in the comment, is that the system is chosen from the list and not typed. The test does not distinguish typing from choosing, however, so Down, Home and F4 are discarded together with the letters. The closed box therefore has no key that changes it and no key that opens its list.

The partition list fails more quietly. `SelectedPartition` is kept in step by `listViewPartitions_Click`, which is connected to `itemClicked`, and that signal answers to the mouse only. The filter passes the arrow keys on, so the list moves its highlight, but nothing updates the index. The filter then answers Enter with `EditSelectedPartition`, which probably works from `SelectedPartition`. The line the operator sees and the line the program uses can therefore differ.

The drive tree has the same gap, since `TreeView_NodeClick` is also connected to `itemClicked` only. There the consequence could be worse than a wrong dialog: the highlighted drive would not be the one that the window's commands use. I want a key that moves to a node to run the same handler as a click on it.

The direct remedy for both lists would be to connect `currentItemChanged`. I decide against it because that signal also fires when code changes the current line, for example while the list is being refilled, and Qt can set a current line merely because the list receives the focus. Either case could overwrite the operator's selection. The present connections rely on signals that answer to the operator alone, and I want to keep that property. The filter sees only real key presses, so it is the better place.

The filter runs before the control handles the key, though, and the new current line is known only afterwards. I can solve this without a queued call by delivering the key to the list's own `event` function from inside the filter and comparing `currentItem` before and after. `QObject::event` is public, and calling it directly does not run the filter again. The filter then returns true, and the accepted flag stays as the list set it, so Qt still offers an unused key to the parent widget. A queued call would leave a short interval in which Enter could still use the old index.

Comparing the current line has one hole. When a list gains the focus, Qt may make its first line current without any key having moved there. In a tree with a single node, no arrow key could then ever select that node. Space closes the hole: it counts as choosing the current line even when that line has not changed. Tab and Shift+Tab go to the base class before any of this, so passing through a list selects nothing.

For the box I compute the target entry myself instead of passing the key to Qt. The comment in `ConnectEvents` says that `LoadTempSettings` puts text into the box, so the current index and the shown text may disagree, and Qt would step from the index. Starting from `findText(currentText())` steps from what the operator sees. A text that is not in the list gives -1, from which Down leads to entry 0, and `qBound` keeps every other result inside the list. An empty list returns -1 before the bounds are applied.

Take a box with three entries and the second one shown. Today Down makes the filter return true and the second entry stays. With the new handling the shown index is 1, the target is 2, the third entry appears, and `cmbOSType_Click` applies its limits. A further Down is bounded to 2, the text is unchanged, and the handler does not run again. The letter W gives no target and is still swallowed, as it is now. The explicit handler call is necessary because `setCurrentIndex` does not emit `activated`.

Now take a list of three partitions where the first has been clicked, so `SelectedPartition` is 0. Today, pressing Down twice highlights the third line and leaves `SelectedPartition` at 0, and Enter runs `EditSelectedPartition` with that stale value. With the new handling each Down calls `listViewPartitions_Click`, the index becomes 1 and then 2, and Enter starts from 2. The Enter branch itself needs no other behaviour, since the index is already right when it runs.

The tree needs two further precautions. `TreeView_NodeClick` probably calls `SetWriteControlsEnabled`, which can change the page, and `SSTab_Click` then gives the focus to the first input of that page. Without a correction, one press of Down could throw the operator out of the tree, so I return the focus to it after the handler. Also, commands process pending events while they run, so a queued key could change the drive in the middle of one. The tree therefore drops its keys while `scanning_` is set or `IsCommandRunning` is true, and Tab still passes.

The row of tabs suffers from the same focus move. When the operator reaches it with Tab and presses Right, `currentChanged` fires and `SSTab_Click` moves the focus into the new page, so a second Right never reaches the tabs. Leaving the focus alone while `SSTab->tabBar()` has it fixes that. A mouse click on a tab normally does not focus the tab bar, so clicking still leads to the first input. The exception is a click made while the tab bar already holds the focus, and staying there is acceptable.

I keep the decisions about keys in small functions in the unnamed namespace, because they need only the control and the event and no new members. `kEnterKeyCode` goes away with its single use, a `static_assert` that compares the constant with its own value and checks nothing about the key. Deleting a partition by key is tempting, but it would be a new command and not a missing route to an existing choice, so I leave it out.

Tests should send Down to the box and to its line edit, and check the shown entry and the bound at the end of the list. They should also check that a letter still changes nothing. For the partition list, they should compare `SelectedPartition` with the current line after Down and after Space, and confirm that Tab leaves it alone. For the tree, they should check that a key selects the node while idle, that it is ignored while a `CommandRun` exists, and that the focus remains in the tree. Whether some existing test relies on arrow keys being swallowed in the box still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The main window's event handlers: inputs, toolbar and menus.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTabBar>
 
 #include "browse_for_folder.h"
 #include "drive_record.h"
@@ -12,14 +13,85 @@
 #include "runtime_error.h"
 
 namespace {
-constexpr int kEnterKeyCode = 13;
+// Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
+bool IsEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shift+Tab arrives as a key of its own, Key_Backtab.
+bool IsTabKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The usual keys that open a drop-down list: F4 alone, or Alt with an arrow key.
+bool OpensDropDownList(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+  return key.modifiers().testFlag(Qt::AltModifier) &&
+         (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+// The index of the entry that a key leads to, or -1 for a key that chooses none. The way starts
+// at the text shown, not at the box's current index, because text put into an editable box by
+// code need not agree with that index. From a text outside the list, Down leads to the first
+// entry.
+int EntryForKey(const QComboBox& box, const QKeyEvent& key) {
+  if (box.count() == 0) return -1;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int last = box.count() - 1;
+  const int shown = box.findText(box.currentText());
+  int target = 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      target = shown - 1;
+      break;
+    case Qt::Key_Down:
+      target = shown + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = shown - box.maxVisibleItems();
+      break;
+    case Qt::Key_PageDown:
+      target = shown + box.maxVisibleItems();
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return -1;
+  }
+  return qBound(0, target, last);
+}
+
+// Shows the entry that the key leads to. True when the box now shows another text than before.
+bool ChooseEntryByKey(QComboBox& box, const QKeyEvent& key) {
+  const int target = EntryForKey(box, key);
+  if (target < 0 || box.itemText(target) == box.currentText()) return false;
+  box.setCurrentIndex(target);
+  return true;
+}
+
+// Lets the list handle the key first, since only then its new current line is known. True when
+// the key chose a line: it moved to another one, or it was Space, which chooses the current line
+// as a click would. The list's event function is called directly, so the filter does not see the
+// key again.
+bool KeyChoosesItem(QTreeWidget& list, QKeyEvent& key) {
+  const QTreeWidgetItem* before = list.currentItem();
+  QObject& receiver = list;
+  receiver.event(&key);
+  const QTreeWidgetItem* after = list.currentItem();
+  return after && (after != before || key.key() == Qt::Key_Space);
+}
 }
 
 // Call it once, after the controls exist: a second call would connect each signal again and run
 // its handler twice per event.
 void frmMain::ConnectEvents() {
   // activated comes only from the operator's choice. Text that LoadTempSettings puts into the box
-  // does not start the handler.
+  // does not start the handler. A choice made by key in the closed box does not emit it either;
+  // eventFilter calls the handler then.
   connect(cmbOSType, &QComboBox::activated, this, &frmMain::cmbOSType_Click);
   cmbOSType->installEventFilter(this);
   // An editable combo box receives typed keys in its inner line edit, so the filter has to sit
@@ -42,6 +114,7 @@
   connect(cmdSettingsReg, &QPushButton::clicked, this, &frmMain::cmdSettingsReg_Click);
   connect(listViewPartitions, &QTreeWidget::itemClicked, this, &frmMain::listViewPartitions_Click);
   connect(listViewPartitions, &QTreeWidget::itemDoubleClicked, this, &frmMain::EditSelectedPartition);
+  // itemClicked answers to the mouse alone; the filter makes the selection follow the keys too.
   listViewPartitions->installEventFilter(this);
   connect(cmdAddPartition, &QPushButton::clicked, this, &frmMain::cmdAddPartition_Click);
   connect(cmdRemoveVolume, &QPushButton::clicked, this, &frmMain::cmdRemoveVolume_Click);
@@ -49,7 +122,10 @@
   // Unlike the click signals, currentChanged also fires when code changes the page, as
   // SetWriteControlsEnabled does.
   connect(SSTab, &QTabWidget::currentChanged, this, &frmMain::SSTab_Click);
+  // currentItemChanged would cover mouse and keys at once, but it also fires when code fills the
+  // tree or the tree gains the focus. The filter reports the operator's keys only.
   connect(TreeView, &QTreeWidget::itemClicked, this, &frmMain::TreeView_NodeClick);
+  TreeView->installEventFilter(this);
   connect(ToolbarRefresh, &QAction::triggered, this, &frmMain::RefreshDrives);
   connect(ToolbarDeviceInfo, &QAction::triggered, this, &frmMain::ToolbarDeviceInfo_Click);
   connect(ToolbarWriteCF, &QAction::triggered, this, &frmMain::ToolbarWriteCF_Click);
@@ -63,28 +139,52 @@
   connect(MNU_EXTRAS_ABOUT, &QAction::triggered, this, &frmMain::MNU_EXTRAS_ABOUT_Click);
 }
 
-// Returning true ends a key press here; everything else must reach the base class, or the watched
-// controls would lose their normal handling.
+// Gives the keyboard the same reach as the mouse in the operating-system box, the partition list
+// and the drive tree. Returning true means that the key has been dealt with here, if need be by
+// handing it to the control; everything else must reach the base class, or the watched controls
+// would lose their normal handling.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // The operating system is chosen from the list only; Tab still moves on.
-    if ((watched == cmbOSType || watched == cmbOSType->lineEdit()) && key->key() != Qt::Key_Tab &&
-        key->key() != Qt::Key_Backtab)
-      return true;
-    // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter; both
-    // open the partition dialog, like a double click.
-    if (watched == listViewPartitions && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      static_assert(kEnterKeyCode == 13);
+  if (event->type() != QEvent::KeyPress) return QvMainForm::eventFilter(watched, event);
+  auto& key = *static_cast<QKeyEvent*>(event);
+  // Tab and Shift+Tab move on from every control and choose nothing.
+  if (IsTabKey(key)) return QvMainForm::eventFilter(watched, event);
+
+  if (watched == cmbOSType || watched == cmbOSType->lineEdit()) {
+    // The operating system is chosen from the list only: keys that open the list or step through
+    // it work, and all others, typed text among them, end here.
+    if (OpensDropDownList(key))
+      cmbOSType->showPopup();
+    else if (ChooseEntryByKey(*cmbOSType, key))
+      cmbOSType_Click();
+    return true;
+  }
+
+  if (watched == listViewPartitions) {
+    // Enter opens the partition dialog, like a double click.
+    if (IsEnterKey(key))
       EditSelectedPartition();
-      return true;
+    else if (KeyChoosesItem(*listViewPartitions, key))
+      listViewPartitions_Click();
+    return true;
+  }
+
+  if (watched == TreeView) {
+    // A key that was queued during a scan or a command must not change the drive under it.
+    if (scanning_ || IsCommandRunning()) return true;
+    if (KeyChoosesItem(*TreeView, key)) {
+      TreeView_NodeClick(TreeView->currentItem());
+      // If the choice changes the page, SSTab_Click moves the focus there; the operator who walks
+      // through the tree needs it back for the next key.
+      TreeView->setFocus();
     }
-  }
+    return true;
+  }
+
   return QvMainForm::eventFilter(watched, event);
 }
 
 // Applies the limits of the newly chosen system to the frames and tabs, and brings the first page
-// to the front.
+// to the front. Runs for a choice from the opened list and for one made by key in the closed box.
 void frmMain::cmbOSType_Click() { SetWriteControlsEnabled(VbTrue); }
 
 // The click has already changed the state when this runs, so the message appears after unticking;
@@ -157,7 +257,8 @@
 }
 
 // Keeps SelectedPartition in step with the list as a zero-based line index, the same numbering as
-// the drive record's partitions.
+// the drive record's partitions. Runs after a click and after a key that chose a line, so that
+// Enter and the buttons work on the line the operator sees as current.
 void frmMain::listViewPartitions_Click() {
   if (listViewPartitions->topLevelItemCount() < 1) return;
   if (QTreeWidgetItem* selected = listViewPartitions->currentItem())
@@ -171,6 +272,9 @@
                    : tab == 1 ? static_cast<QWidget*>(txtStartApplication)
                    : tab == 2 ? static_cast<QWidget*>(cmdProperties)
                               : nullptr;
+  // An operator who walks along the tabs with the arrow keys stays on them; moving the focus into
+  // the page would end the walk at the first step. Tab leads into the page from there.
+  if (SSTab->tabBar()->hasFocus()) return;
   // A disabled or hidden input does not take the focus; that is not a failure.
   if (first && first->isEnabled() && first->isVisibleTo(this)) first->setFocus();
 }
